When a recovery copy is offered at start-up, the question gives only the project's name and the time the copy was written. The user cannot tell that the project's own file has changed since then, so that saving the restored work would replace newer contents. Nor can they tell that the file is gone, in which case declining may throw away the last of the work. The question should say so in both cases, and give the later file's time. It should also say how many further copies are left. Otherwise the question should read as it does today.

At start-up, `OfferRecovery` goes through the copies from `folder_.FindLeftCopies()`, reads the project name each one holds, and asks through `platform_.AskYesNo` whether to open it. The text has three parts: a sentence saying that a recovery copy of unsaved work exists, the name (or "(New Layer Project)" when the name is empty) with the time from `LocalTime(copy.written)`, and the closing question. A refusal runs `folder_.Remove(copy)`, so the answer has lasting consequences either way.

The gap is that the user decides about a copy without knowing how it compares with the file it came from. `Restore` passes the copy's name to `OpenPictureFileAs`, so the opened project carries the name of its own file. If that file has been changed since the copy was written, a plain save afterwards puts older work over newer work. Nothing in the question hints at this.

This situation can arise in ordinary use. Only the first accepted copy is opened, and the class comment says that the others stay for a later start. In the meantime the user can open the file itself, carry on and save it. At the next start the old copy is offered with the same wording as a copy that really is the latest state.

The opposite case matters too. If the project's file has been moved or deleted, the copy may be the only remaining record of the work, and declining removes it. The present text shows the file's name as if the file were still there, so a user who means to reopen it from disk loses the copy and finds nothing.

A third, smaller gap is the number of copies. With three left copies, the user sees one question and has no sign that two more exist. Someone looking for a particular piece of work cannot tell whether the copy on offer is the only one. The loop iterates directly over the returned vector, so the count is not at hand. I keep the vector in a local variable and count down as each copy is taken up.

For the file comparison I use `stat`, because `LeftCopy::written` is a `std::time_t` and `st_mtime` compares with it directly. `std::filesystem::last_write_time` returns a time on its own clock, and converting that to `std::time_t` is awkward before C++20. This source already relies on `localtime_r`, so a POSIX call adds no new kind of dependency.

The comparison is strict: the file counts as newer only when its time in whole seconds is greater than the copy's. A save followed at once by a stroke and a recovery write can put both times in the same second, and there the copy probably holds the later work. Saying nothing on equality avoids a false warning, at the cost of missing a file changed within that same second.

Some names cannot be judged. An empty name belongs to a project that was never saved, and the text already shows "(New Layer Project)" for it. A relative name was relative to the folder the earlier program ran in, so resolving it now could reach an unrelated file. Both get no remark about a file. Something that exists under the name but is not a regular file is treated the same way.

A failing `stat` needs care as well. Only `ENOENT` and `ENOTDIR` show that no file can be found at that path. A folder that may not be searched gives another error, and claiming that the file is missing would then be wrong. In that case the question stays silent about the file. An unmounted drive does look like a missing file, but the wording only says that the file is not found, which is still true.

Take a copy of `/home/u/cat.kvl` written at 2024/05/01 10:00:00, with no other copies left. If the file was changed at 10:30:00 that day, the present text names the file, gives 10:00:00 and asks whether to open it. The new text adds, before the closing question, that the original file was updated at 2024/05/01 10:30:00, later than the copy, and that saving the opened copy under the same name replaces those contents. If the file was last changed at 09:40:00, the text is the same as today.

Now take three left copies, the first of them holding a project that was never saved. Today its question shows "(New Layer Project)" and the time. With the change it also says that two other copies remain, and that if this one is opened, they are offered at the next start. The count covers every copy after the current one, including any that later turn out to be damaged, because they have not been read yet. For the last copy the count is 0 and the sentence is left out.

I considered acting on the comparison rather than only reporting it: skipping a copy older than its file, or opening it under another name. Skipping would hide work the user might want, since a modification time can change without the contents being better. Renaming would break the documented behaviour that the project gets back the name it had. An extra confirmation would change the number of questions that a `Platform` implementation has to answer. Adding facts to the one existing question leaves the handling of Yes and No as it is.

Building the text moves out of the loop into helpers in the anonymous namespace, because three optional remarks inside the `AskYesNo` call would be hard to read. The opening lines and the closing question keep their wording and order, and the remarks go between them. The class declaration needs no change, since the helpers take only a `LeftCopy`, a name and a count. The comment at the top of the source should mention what the question now says, and `Restore` deserves a short comment on why it keeps the name even when the file is newer.

Tests should set the file's modification time explicitly instead of waiting for the clock. The useful cases are a file one second newer than the copy, a file with exactly the copy's time, an absolute path with no file behind it, a relative name and an empty name. Two left copies should give a count of 1 in the first question and no count in the second after a refusal. In each case the test should check that one question is asked per copy, and that a refused copy is still removed.

@@ -4,11 +4,18 @@
  * Poll or WaitForWrite into Outcome, which records the change count that was saved. At startup,
  * OfferRecovery walks the copies left by earlier runs. It sets aside broken copies, removes
  * declined ones, and opens the first one accepted, which then becomes this program's own copy.
+ * The question says when the project's own file is gone or newer than the copy, and how many
+ * other copies are left after it.
  */
 #include "shell/autosave.h"
 
+#include <sys/stat.h>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "painting/canvas_window.h"
 #include "painting/tool_engine.h"
@@ -28,6 +35,65 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
   return text;
+}
+
+// What became of the project's own file since a recovery copy of its work was written.
+enum class OwnFile {
+  kUnremarkable,  // last changed no later than the copy, or nothing certain can be said
+  kMissing,       // no file is found under the project's name
+  kNewer,         // changed after the copy was written
+};
+
+struct OwnFileState {
+  OwnFile state = OwnFile::kUnremarkable;
+  std::time_t changed = 0;  // the file's last change, for kNewer
+};
+
+OwnFileState LookUpOwnFile(const std::string& name, std::time_t copyWritten) {
+  // The name is empty for a project never saved. A relative name counted from the folder the
+  // earlier program ran in, so here it could reach some other file.
+  if (name.empty() || name.front() != '/') return {};
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0) {
+    // Any other failure (a folder that may not be searched) does not show that the file is gone.
+    if (errno == ENOENT || errno == ENOTDIR) return {OwnFile::kMissing, 0};
+    return {};
+  }
+  // Both times are whole seconds; within the same second the copy is taken for the later one.
+  if (!S_ISREG(info.st_mode) || info.st_mtime <= copyWritten) return {};
+  return {OwnFile::kNewer, info.st_mtime};
+}
+
+// The lines of the question about the project's own file; empty when there is nothing to warn of.
+std::string OwnFileNote(const std::string& name, std::time_t copyWritten) {
+  const OwnFileState own = LookUpOwnFile(name, copyWritten);
+  switch (own.state) {
+    case OwnFile::kMissing:
+      return "元のファイルは見つかりません。開かないと、このコピーは消えます。\n";
+    case OwnFile::kNewer:
+      return "元のファイルは、このコピーよりあとの " + LocalTime(own.changed) +
+             " に更新されています。\n"
+             "コピーを開いて同じ名前で保存すると、その内容は置き換わります。\n";
+    case OwnFile::kUnremarkable:
+      break;
+  }
+  return std::string();
+}
+
+// The lines about the copies that come after the one in question; empty when it is the last.
+std::string OtherCopiesNote(std::size_t remaining) {
+  if (remaining == 0) return std::string();
+  return "このほかに、コピーが " + std::to_string(remaining) +
+         " 個残っています。\n"
+         "これを開いた場合、残りは次に起動したときにたずねます。\n";
+}
+
+std::string RecoveryQuestion(const RecoveryFolder::LeftCopy& copy, const std::string& name,
+                             std::size_t remaining) {
+  const std::string shown = name.empty() ? "(New Layer Project)" : name;
+  return "保存されずに終わった作業の回復用のコピーがあります。\n" + shown + "（" +
+         LocalTime(copy.written) + " に書き込み）\n" + OwnFileNote(name, copy.written) +
+         OtherCopiesNote(remaining) + "開きますか?";
 }
 
 }  // namespace
@@ -112,7 +178,11 @@
 
 void Autosave::OfferRecovery() {
   if (!Enabled()) return;
-  for (const RecoveryFolder::LeftCopy& copy : folder_.FindLeftCopies()) {
+  const std::vector<RecoveryFolder::LeftCopy> copies = folder_.FindLeftCopies();
+  // The copies after the current one, counted before they are read: damaged ones are included.
+  std::size_t remaining = copies.size();
+  for (const RecoveryFolder::LeftCopy& copy : copies) {
+    --remaining;
     std::optional<std::string> name;
     try {
       name = RecoveryCopyName(copy.path);
@@ -125,9 +195,7 @@
                             copy.path);
       continue;
     }
-    const std::string shown = name->empty() ? "(New Layer Project)" : *name;
-    if (!platform_.AskYesNo("保存されずに終わった作業の回復用のコピーがあります。\n" + shown +
-                            "（" + LocalTime(copy.written) + " に書き込み）\n開きますか?")) {
+    if (!platform_.AskYesNo(RecoveryQuestion(copy, *name, remaining))) {
       folder_.Remove(copy);
       continue;
     }
@@ -140,6 +208,8 @@
 bool Autosave::Restore(const RecoveryFolder::LeftCopy& copy, const std::string& name) {
   bool opened = false;
   try {
+    // The work takes back its file's name even when that file is newer than the copy: the
+    // question has warned that saving then replaces the newer contents.
     opened = files_.OpenPictureFileAs(copy.path, name);
   } catch (const IoError& error) {
     platform_.ShowMessage(error.what());
